The tests of the collision preview promise to compare each prediction with what the rename really does. However, the random rounds compare it only with the failure list, and the row and swap cases never rename anything. A rename that reported the right failures but lost or misplaced a file would pass. These tests and the rename question test should also check which content ends up in the folder. The case about a file that keeps its place should use a file that really stays, and should show that it still collides when chained moves are allowed.

The random rounds in PredictTheMovesThatFail build the set `failed` from the `fromPath` of every entry in GetFailures and compare it with `predicted`. That is the whole comparison. Both sets come from the program's own account of itself: one from the conflict check, the other from the failure list. Nothing looks at the folder afterwards, so the check trusts the rename to describe its own work correctly.

That trust is the gap. Suppose a round gives a.txt and b.txt the same new name f.txt and leaves the other three rows at their own names. The prediction is b.txt, and the failure list names b.txt. If the move of b.txt were reported as failed but had still replaced f.txt, the content of a.txt would be gone, and the round would pass. It would also pass if a.txt had ended up under some other name.

The hand-written cases are weaker still. RowsSayWhatTheyCollideWithAndTheHeaderCountsThem checks kinds, paths and header texts, and then opens a second preview without ever calling RenameFiles. SwapsAndChainsCollideUnlessTheRenameMayChainItsMoves computes the same preview twice with a local CRenameConflicts and stops there. A swap is where a rename can most easily damage files, because a cycle has to pass through a temporary name, so this is a poor place to stop at the prediction.

There is a second fault in the rows case. Its comment says that b.txt stays and holds its name, but the line given to b.txt is "<". The header of the conflict check says that a text in angle brackets or the row's own name is no move, and a lone "<" is plainly neither of these. It is probably treated as an ordinary new name, which Linux would accept. The checks cannot tell the difference: the moves go in row order, so a.txt asks for b.txt before b.txt has had its turn, and the collision appears whether b.txt stays or leaves later.

The direct repair is to give b.txt its own name, which is documented as no move. The existing expectations for row 0, its other path and the header count remain right. I also want a check that depends on b.txt staying. With chained moves allowed, a file that is itself renamed frees its name whatever the order, so computing once more with `true` must still give ExistingFile for row 0. If b.txt were moving to a free name, that same computation should find no collision.

For the folder contents, Make already helps, because it writes each file's own name into it. The content therefore identifies the file wherever it goes. I add FilesIn, which reads a folder into a map from name to content, and the hand-written cases compare that map with a literal one. A whole map is better than a few ReadAll calls here, since it also catches a leftover temporary file or a name that should have disappeared.

In the first preview of the rows case, a.txt and b.txt want n.txt, c.txt wants x.doc, and d.txt wants a.txt. The predictions say that rows 1 and 2 fail. After the rename I expect two failures, n.txt holding "a.txt", a.txt holding "d.txt", and b.txt, c.txt and x.doc holding their own names. Today none of this is established, because the test goes straight on to the next preview.

Renaming at that point changes what the second preview starts from, so I checked that its expectations survive. The listed rows become a.txt, b.txt, c.txt and n.txt. Row 0 still asks for b.txt, rows 1 and 2 keep their names, and row 3 moves to q.txt, which is free. The collision count is still one, with b.txt as the other path. After the second rename, q.txt holds "a.txt", a.txt still holds "d.txt", and there is one failure.

The swap case gets both outcomes. With the switch off, a.txt to b.txt, b.txt to a.txt and c.txt to a.txt all meet an existing file, so I expect three failures and three files with their original content. Then I turn allowSwapsAndChains on and open the same names again. Now a.txt holds "b.txt", b.txt holds "a.txt", c.txt keeps "c.txt", and the single failure comes from c.txt. The switch has to be set before the preview is opened, as the random rounds do, so that the core's prediction and its rename follow the same rule.

The question test does rename, twice, but it checks only the question texts and one failure count. After the first rename n.txt should hold "a.txt", while b.txt and c.txt stay. The second preview then lists b.txt, c.txt and n.txt, so p.txt, q.txt and r.txt should hold "b.txt", "c.txt" and "a.txt" in that order. I also expect the failure list to be empty after that plain rename, so the two failures of the first one must not linger.

In the random rounds a literal map is not possible, so the expectation is worked out from the new names. A row whose path is not in `failed` must have its content under its new name. This includes a row that drew its own name, because its new name and old name are the same. ReadAll gives an empty text for a file that is missing, and no made file is empty, so a missing file fails the comparison without a separate existence check.

A failed row needs more care. When moves go in row order, a failed move never took its file anywhere, so the content must still be under the old name, and I check that. When swaps and chains are allowed, a failed move may have involved a temporary name, and I do not want the test to decide where such a file has to end up without having confirmed what the rename promises. For that mode I leave the place of a failed file open.

What must hold in both modes is that no content disappears or is duplicated. After each round I collect the contents of the folder, sort them and compare them with the list of made files. That list includes g.doc, which the mask hides and which must never be replaced. The list is already in sorted order, so it can serve both Make and this comparison. It therefore becomes one named constant, `made`, instead of a literal inside the loop.

The new checks in the loop use ASSERT_EQ with the same round message as the existing comparison, so the first bad round stops the run and prints the names that caused it. I keep the seed, the pool and the two closing counts as they are, and the random draws happen in the same order, so the rounds cover the same previews as before. Nothing outside the tests needs to change, and the only new include is <map>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The files of a folder: each name and the content it holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folderPath) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
 }
 
 class RenameConflictsTest : public ::testing::Test {
@@ -74,12 +86,14 @@
     // file gets a random name of these, or of free names, duplicates allowed.
     const Names pool = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "g.doc", "f.txt",
                         "h.txt", "i.txt", "j.txt", "k.txt", "l.txt", "m.txt", "n.txt"};
+    // The files of every round, in sorted order; each holds its own name.
+    const Names made = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "g.doc"};
     std::mt19937 random(20261209);
     int withCollisions = 0;
     int without = 0;
     for (int round = 0; round < 300; ++round) {
         sub = (swapsAndChains ? "chained" : "round") + std::to_string(round) + "/";
-        Make({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "g.doc"});
+        Make(made);
         Names newNames;
         for (int i = 0; i < 5; ++i) {
             newNames.push_back(pool[random() % pool.size()]);
@@ -94,6 +108,27 @@
             failed.insert(failure.fromPath);
         }
         ASSERT_EQ(predicted, failed) << "round " << round << ": " << ::testing::PrintToString(newNames);
+
+        // The folder agrees with the failures: a move that did not fail took
+        // its file to the new name, a failed one left it where it was.
+        const std::string where = folder.Path() + sub;
+        for (std::size_t i = 0; i < newNames.size(); ++i) {
+            const bool moveFailed = failed.count(where + made[i]) != 0;
+            if (moveFailed && swapsAndChains) {
+                continue; // a temporary name may be involved: see the contents below
+            }
+            const std::string& name = moveFailed ? made[i] : newNames[i];
+            ASSERT_EQ(ReadAll(where + name), made[i])
+                << "round " << round << ": " << ::testing::PrintToString(newNames);
+        }
+        // No content is lost or doubled, that of the hidden file included.
+        Names contents;
+        for (const auto& file : FilesIn(where)) {
+            contents.push_back(file.second);
+        }
+        std::sort(contents.begin(), contents.end());
+        ASSERT_EQ(contents, made)
+            << "round " << round << ": " << ::testing::PrintToString(newNames);
         (predicted.empty() ? without : withCollisions)++;
     }
     // Both kinds of preview were met.
@@ -124,11 +159,35 @@
     EXPECT_NE(core.GetPreviewHeader().find("[ 2 botsingen ]"), std::string::npos)
         << core.GetPreviewHeader();
 
-    // A file that keeps its place holds its name: b.txt stays.
-    Open({"b.txt", "<", "c.txt", "q.txt"});
+    // The rename does what the rows say: b and c stay, a and d move.
+    core.RenameFiles();
+    EXPECT_EQ(core.GetFailures().size(), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"a.txt", "d.txt"},
+                                             {"b.txt", "b.txt"},
+                                             {"c.txt", "c.txt"},
+                                             {"n.txt", "a.txt"},
+                                             {"x.doc", "x.doc"}}));
+
+    // The rows are now a, b, c and n. A file that keeps its place holds its
+    // name: b.txt stays.
+    Open({"b.txt", "b.txt", "c.txt", "q.txt"});
     EXPECT_EQ(core.GetConflicts().GetKind(0), CRenameConflicts::Kind::ExistingFile);
     EXPECT_EQ(Other(0), folder.Path() + "b.txt");
+    EXPECT_EQ(core.GetConflicts().GetKind(1), CRenameConflicts::Kind::None);
     EXPECT_NE(core.GetPreviewHeader().find("[ 1 botsing ]"), std::string::npos);
+    // No order of the moves frees the name of a file that stays.
+    CRenameConflicts chained;
+    chained.Compute(core.GetCatalogue(), core.GetPreviewTexts(), true);
+    EXPECT_EQ(chained.GetKind(0), CRenameConflicts::Kind::ExistingFile);
+    EXPECT_EQ(chained.GetCount(), 1);
+
+    core.RenameFiles();
+    EXPECT_EQ(core.GetFailures().size(), 1u);
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"a.txt", "d.txt"},
+                                             {"b.txt", "b.txt"},
+                                             {"c.txt", "c.txt"},
+                                             {"q.txt", "a.txt"},
+                                             {"x.doc", "x.doc"}}));
 }
 
 TEST_F(RenameConflictsTest, TheRenameQuestionSaysHowManyFilesWillNotBeRenamed) {
@@ -140,12 +199,17 @@
     EXPECT_NE(frontEnd.Questions()[0].find("2 bestanden worden niet hernoemd"), std::string::npos)
         << frontEnd.Questions()[0];
     EXPECT_EQ(core.GetFailures().size(), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (Files{{"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"n.txt", "a.txt"}}));
 
     // Nothing collides: the question is the plain one.
     Open({"p.txt", "q.txt", "r.txt"});
     core.RenameFiles();
     ASSERT_EQ(frontEnd.Questions().size(), 2u);
     EXPECT_EQ(frontEnd.Questions()[1].find("niet hernoemd"), std::string::npos);
+    EXPECT_TRUE(core.GetFailures().empty());
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (Files{{"p.txt", "b.txt"}, {"q.txt", "c.txt"}, {"r.txt", "a.txt"}}));
 }
 
 TEST_F(RenameConflictsTest, SwapsAndChainsCollideUnlessTheRenameMayChainItsMoves) {
@@ -160,6 +224,21 @@
     EXPECT_EQ(check.GetKind(1), CRenameConflicts::Kind::None);
     EXPECT_EQ(check.GetKind(2), CRenameConflicts::Kind::SameNewName);
     EXPECT_EQ(check.GetCount(), 1);
+
+    // The rename agrees: in row order no file moves ...
+    core.RenameFiles();
+    EXPECT_EQ(core.GetFailures().size(), 3u);
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (Files{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+
+    // ... and with chained moves a and b swap, while c stays.
+    core.GetSwitches().allowSwapsAndChains = true;
+    Open({"b.txt", "a.txt", "a.txt"});
+    core.RenameFiles();
+    ASSERT_EQ(core.GetFailures().size(), 1u);
+    EXPECT_EQ(core.GetFailures()[0].fromPath, folder.Path() + "c.txt");
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (Files{{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"c.txt", "c.txt"}}));
 }
 
 TEST_F(RenameConflictsTest, ABatchRunAndAPlaceholderPreviewMarkNothing) {
